When a catalogue sync brings a new version of the hanging charm, the charm is reloaded at once, even while the user is dragging it. The same happens when the held charm no longer loads and is replaced by the built-in one. A background event should not change the charm in the user's hand. Such a change should wait until the user lets go, but for no more than about a minute. The menu and the views should still refresh immediately, and if another sync finishes during the wait, the two should lead to one charm change.

When a sync has changed something, the `post_after_sync` hook in `runner_hooks` posts a closure to the main thread, and that closure calls `after_catalog_sync(app, updated)` directly. The step therefore runs as soon as the main loop reaches it. Nothing on that path asks what the user is doing with the charm at that moment.

The step can do two things to the hanging charm. It reloads the charm when its id is among the updated ones, and it switches to the built-in charm when the hanging one no longer loads. Both replace what the overlay shows. If the user is dragging the charm, the picture changes in their hand and the drag is probably cut short, although I would have to check the overlay itself to say exactly how.

The overlay port already has what I need to recognise this: `held()` says whether the user is holding the charm or its pin. The overlay may be used on the main thread only, so I have to ask inside the posted work and not in the hook, which the sync calls from its background thread.

I want to wait only when waiting protects something. If the user holds the charm but the sync changed other charms, the step leaves the held one alone, and there is no reason to delay it. So `must_wait_for_release` needs three things: a charm in an installed overlay, a hold on it, and either its id among the updated ones or a charm that no longer loads. This mirrors the two cases in which the step would replace the charm.

The port offers no callback for the end of a hold, so I have to look again from time to time. A thread from `app.threads` sleeps for `kHeldCheckPeriod`, which is 500 ms, and then posts the next check to the main thread. `controller::sleep_for` with the ordinary stop token suits this, because a quitting application wakes the sleeper and the check is simply not posted. Sleeping on the main thread would freeze the very drag I want to protect.

The wait needs an upper limit. Someone may hold the charm for a very long time, and an overlay that never reports the release would otherwise block the update for good. With `kHeldChecks` at 120, the last check comes after about 60 s, finds the counter at 0 and lets the step run even if the hold continues. A minute is longer than almost any drag and still short beside the default hour between syncs.

`Threads::start` can return false, either because the application is stopping or because the system has no thread to give. In that case no check would ever come, so waiting would lose the change. `take_over` then falls through and runs the step at once, which is what happens today. The failure costs the user a smooth drag but never an update.

A second sync can finish during the wait, for instance because the user opens the gallery or asks for new charms. Two independent waits would each end in a reload of the same charm. I therefore keep one `HeldBack` record with the collected ids and the number of checks left. While a check is on its way, a later sync only adds its ids to the record, skipping those already there, and the next check deals with all of them together.

This record needs a home, and `App` is declared elsewhere, so I do not want to add a member there. A global would be shared by every `App` in a test process. Creating the record with `std::make_shared` in `runner_hooks` and capturing it in the hook ties it to that application's runner, and the sleeping thread and the posted check share ownership of it. Only the main thread reads or writes its fields, so it needs no lock.

Before `take_over` calls `after_catalog_sync`, it moves the ids out of the record and sets the counter to 0. If the step caused another posted sync result to run before it returned, that result would find an empty record and start afresh. Clearing the record afterwards could throw away the ids which that result had just added.

The menu and the views should not suffer from the wait, since new charms can be listed while an old one is still being dragged. When the charm's change is held back, `receive_sync` makes the countdown tick due and calls `refresh_menu_and_views` straight away. The full step does both again after the release, so the line about the refreshed menu and views appears twice on stderr in that case. That is accurate, because they really are refreshed twice.

Take a sync with `updated` equal to `{"paper-crane"}` while the user is dragging the charm with that id. Under the present lines, the posted closure calls `after_catalog_sync` and the reload happens in mid-drag. Under the new ones, the menu and views refresh and the counter starts at 120. If the user lets go after 1.2 s, the checks at about 0.5 s and 1.0 s still find the hold, and the one at about 1.5 s runs the step with the same single id. If the user is instead holding `lucky-star` and that charm loads, the step runs immediately, exactly as now.

I keep `after_catalog_sync(App&, ...)` itself immediate and put the wait in front of it. Its signature is public, and anything that calls it directly still gets the whole step when it returns. Its hooks for the overlay's charm, for loading and for the refresh do the same work as before, but through small helpers that the wait also uses, so both places agree on which charm is hanging and whether it loads.

Tests should use an overlay whose hold can be switched. One case posts an update of the held charm and expects the refresh but no charm change, then ends the hold and expects exactly one change after the next check. Others should cover an update of a different charm, which does not wait, a held charm that no longer loads, which does, and two syncs during one hold, which end in a single step with the ids of both. The limit deserves a case too, though at 60 s it is better driven by running the posted checks than by real time.

@@ -1,7 +1,8 @@
 /*
  * Connects the catalogue sync to the running application and the core library. At start the cached
  * catalogue is verified, applied and its charms registered; a background thread then runs the sync
- * loop, and a changed sync posts work back to the main thread. The functions that take an App
+ * loop, and a changed sync posts work back to the main thread. While the user holds the charm that
+ * this work would replace, the work waits for the release, up to a limit. The functions that take an App
  * mostly gather its options and the environment into plain settings or hooks and pass them to
  * functions that know nothing of App. Start-up and the sync take the verification key from the
  * same function, so both accept the same signer.
@@ -10,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "controller.hpp"
 #include "integration/menu.hpp"
@@ -34,6 +39,89 @@
   // deal with both. The view points into the environment's own storage and copies nothing.
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// A held charm is looked at again after each period. After the last check its change is made even
+// if the user still holds it, so an update is late by about a minute at most.
+constexpr std::chrono::milliseconds kHeldCheckPeriod{500};
+constexpr int kHeldChecks = 120;
+
+// The updated ids that wait for the user to let go of the charm. Made once per application and
+// shared with the thread that sleeps until the next check; only the main thread reads or writes
+// the fields.
+struct HeldBack {
+  std::vector<std::string> updated;
+  int checks_left = 0;  // above 0 while a check is on its way
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The charm the overlay shows; none while the overlay is not installed.
+std::optional<std::string> hanging_charm(App& app) {
+  if (!app.overlay.installed())
+    return std::nullopt;
+  return app.overlay.charm_id();
+}
+
+bool charm_loads(App& app, const std::string& id) {
+  return app.charms.load(id).has_value();
+}
+
+void refresh_menu_and_views(App& app) {
+  controller::refresh_tray(app);
+  fmt::print(stderr, "[swaylet] charms changed; menu and views refreshed\n");
+}
+
+// Whether the after-sync step would reload or replace a charm that the user is holding. A held
+// charm that the sync left alone is no reason to wait.
+bool must_wait_for_release(App& app, const std::vector<std::string>& updated) {
+  const auto charm = hanging_charm(app);
+  if (!charm || !app.overlay.held())
+    return false;
+  return contains(updated, *charm) || !charm_loads(app, *charm);
+}
+
+// Runs the after-sync step for the collected ids, or arranges the next check; true when it waits.
+bool take_over(App& app, const std::shared_ptr<HeldBack>& held_back) {
+  if (held_back->checks_left > 0 && must_wait_for_release(app, held_back->updated)) {
+    const bool check_comes = app.threads.start([&app, held_back] {
+      if (!controller::sleep_for(app.threads.stop_token(), kHeldCheckPeriod))
+        return;
+      (void)app.desktop.post([&app, held_back] {
+        --held_back->checks_left;
+        (void)take_over(app, held_back);
+      });
+    });
+    // Without a thread no check would ever come, so the step then runs at once.
+    if (check_comes)
+      return true;
+  }
+  // The record is emptied first, so that a sync result arriving during the step starts afresh.
+  const std::vector<std::string> updated = std::exchange(held_back->updated, {});
+  held_back->checks_left = 0;
+  after_catalog_sync(app, updated);
+  return false;
+}
+
+// Main thread: takes in the result of one changed sync. During a wait the ids only join those
+// already collected, so several syncs end in one change of the charm.
+void receive_sync(App& app, const std::shared_ptr<HeldBack>& held_back,
+                  const std::vector<std::string>& updated) {
+  for (const std::string& id : updated) {
+    if (!contains(held_back->updated, id))
+      held_back->updated.push_back(id);
+  }
+  const bool check_on_its_way = held_back->checks_left > 0;
+  if (!check_on_its_way)
+    held_back->checks_left = kHeldChecks;
+  if (check_on_its_way || take_over(app, held_back)) {
+    // Only the charm has to wait: the countdown tag, the menu and the views follow the new
+    // catalogue now, and once more with the whole step.
+    app.schedules.countdown.due_now();
+    refresh_menu_and_views(app);
+  }
 }
 
 // The charm's name in the interface language (English in this version).
@@ -146,10 +234,12 @@
     return server::sync_catalog(sync_settings(app), core_registry(), fresh);
   };
   hooks.configured = [&app] { return sync_settings(app).configured(); };
-  hooks.post_after_sync = [&app](std::vector<std::string> updated) {
+  hooks.post_after_sync = [&app, held_back = std::make_shared<HeldBack>()](
+                              std::vector<std::string> updated) {
     // A loop that has ended takes no more work; nothing is left to refresh.
-    (void)app.desktop.post(
-        [&app, updated = std::move(updated)] { after_catalog_sync(app, updated); });
+    (void)app.desktop.post([&app, held_back, updated = std::move(updated)] {
+      receive_sync(app, held_back, updated);
+    });
   };
   // ready() is tested first so that shared() is not touched before the application is set up;
   // until then alerts count as off.
@@ -187,18 +277,14 @@
   app.schedules.countdown.due_now();
   // These hooks are called only during this function, so capturing `app` by reference is enough.
   catalog_triggers::AfterSyncHooks hooks;
-  hooks.overlay_charm = [&app]() -> std::optional<std::string> {
-    if (!app.overlay.installed())
-      return std::nullopt;
-    return app.overlay.charm_id();
-  };
+  hooks.overlay_charm = [&app] { return hanging_charm(app); };
   hooks.state_charm = [&app]() -> std::optional<std::string> {
     if (!app.ready())
       return std::nullopt;
     return app.shared().with_state([](controller::AppState& state) { return state.charm; });
   };
   hooks.overlay_visible = [&app] { return app.overlay.visible(); };
-  hooks.charm_loads = [&app](const std::string& id) { return app.charms.load(id).has_value(); };
+  hooks.charm_loads = [&app](const std::string& id) { return charm_loads(app, id); };
   hooks.select_charm = [&app](const std::string& id) { return controller::select_charm(app, id); };
   hooks.apply_current_charm = [&app] { controller::apply_current_charm(app); };
   hooks.hide_overlay = [&app] {
@@ -206,10 +292,7 @@
     app.overlay.clear_auto_hide();
     app.overlay.set_visible(false);
   };
-  hooks.refresh_tray = [&app] {
-    controller::refresh_tray(app);
-    fmt::print(stderr, "[swaylet] charms changed; menu and views refreshed\n");
-  };
+  hooks.refresh_tray = [&app] { refresh_menu_and_views(app); };
   catalog_triggers::after_catalog_sync(hooks, updated);
 }
 
